The authoring tests spell out the same check in three case tables: a scenario text is refused with exactly one error, and that error does or does not contain some words. The copies have drifted. Only the repeat-block table prints the parser's messages when the count is wrong, and in all three a wrong count ends the test, so the remaining cases go unreported. The test of the hundred-error limit also splits text into lines by hand, although the file has a helper for that. State each of these once, report every case of the three tables, and keep every expectation as strict as it is.

Three loops in these tests ask the same question of a case. They call errors_of on the text, require errors.size() to be 1, and then look for a fragment in errors[0]. The suggestion table has a second branch for an empty hint, where "did you mean" must be absent. The interval table and the repeat table have only the first form. Nothing in the loops differs in intent. They differ only in whether the case holds a line that still needs its newline or a complete text.

The copies are no longer equal in what they tell a person when they fail. The repeat loop streams parse_scenario(c.text, "t.vsim").error after a wrong count, so the unexpected errors can be read straight away. The other two loops stream only c.line, so a count of 2 instead of 1 says nothing about what the second error is. That is the information one needs most, because a second error usually means that a cascade has crept in.

The count check is also an ASSERT_EQ in the body of the test. It has to be fatal there, because the next statement indexes errors[0] and the vector could be empty. The price is that the first case with a wrong count returns from the whole test. The later rows are never tried, and neither is whatever follows the loop, such as the interval test's check of a timing check written without from=. One row with a wrong count therefore hides the state of all the later ones.

I want one function that owns the count and hands back the error. only_error_of calls errors_of, which already expects the text to be refused, checks the size with EXPECT_EQ, and prints the text together with the parser's combined message. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it returns an empty string when there are no errors, and that makes the access safe without ending the test. On top of it, expect_only_error checks that the error contains a fragment. The suggestion loop needs both functions, because its empty-hint branch looks for an absence.

A single void function taking a fragment and a flag for "must be absent" would also cover the three loops. I prefer two small functions, because a bare true or false at the call says little, and only one branch in one table needs the negative form. Merging the three tables into one is no better. Each table belongs to a test whose name says what it is about, and the suggestion table gives an empty hint a meaning of its own.

The empty string needs some care in the negative branch. Searching it for "did you mean" finds nothing, so that expectation alone would pass for a text that is wrongly accepted. It cannot let the test pass, because the size check in only_error_of has already recorded a failure for a count of 0, and errors_of has recorded one for the accepted scenario. In the positive branch an empty string also fails the fragment search. That gives several failures for one case, which is noisy but never misleading.

Take the row "at 0ms set-state on lengthlengthlength=4" with the hint "". Today the loop expects one error without "did you mean" in it, and the new loop expects exactly the same. Suppose the parser gave two errors for that line. The present lines would print the line and the sizes 2 and 1, then leave the test. The new lines print the line, the sizes and both errors with their count line, then check the first error for "did you mean" and go on.

The other duplication is the splitting of result.error in the hundred-error test. It declares a stream, a line and a vector, and loops over std::getline, which is what lines_of does further down beside the --list tests. That function only has to stand before its first user, so it belongs with errors_of among the general helpers. For the 150 bad lines, the message holds 100 errors and the line "t.vsim: 100 errors (reading stopped at line 100)". Both ways of splitting give 101 entries with that line last, so the two checks on shown stay as they are.

A failure from the shared functions carries the source line of the function and not that of the loop. That would be a loss if the message did not identify the case, so both functions stream the whole scenario text. The texts in these loops end in a newline, and " got: " can follow directly without another one.

No new test is needed, since the tables themselves exercise the functions on every row. What has to hold is that no row, fragment or count gets weaker: still exactly one error, still the same fragment, still no suggestion where the hint is empty. The only visible difference is in a failing run, which reports more cases and shows the parser's messages for each wrong count.

@@ -25,6 +25,33 @@
     const ParseResult result = parse_scenario(text, "t.vsim");
     EXPECT_FALSE(result.scenario) << text;
     return result.errors;
+}
+
+// The error of a text that must be refused with exactly one. Another count fails here, showing
+// the whole message; the caller then gets the first error, or "" when there is none.
+std::string only_error_of(const std::string &text)
+{
+    const std::vector<std::string> errors = errors_of(text);
+    EXPECT_EQ(errors.size(), 1u) << text << parse_scenario(text, "t.vsim").error;
+    return errors.empty() ? std::string() : errors[0];
+}
+
+// The text must be refused with exactly one error, which must contain the fragment.
+void expect_only_error(const std::string &text, const char *fragment)
+{
+    const std::string error = only_error_of(text);
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << " got: " << error;
+}
+
+// Splits on newlines. A trailing newline adds no empty last line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(AuthoringErrors, EachRefusedLineIsReportedOnceInLineOrderWithoutCascades)
@@ -81,12 +108,7 @@
     const ParseResult result = parse_scenario(many, "t.vsim");
     EXPECT_EQ(result.error_count, 100u);
     EXPECT_EQ(result.errors.size(), 100u);
-    std::istringstream lines(result.error);
-    std::string line;
-    std::vector<std::string> shown;
-    while (std::getline(lines, line)) {
-        shown.push_back(line);
-    }
+    const std::vector<std::string> shown = lines_of(result.error);
     ASSERT_EQ(shown.size(), 101u);
     EXPECT_EQ(shown.back(), "t.vsim: 100 errors (reading stopped at line 100)");
 }
@@ -121,12 +143,12 @@
     };
     for (const auto &c : cases) {
         // Each line on its own must give exactly one error.
-        const std::vector<std::string> errors = errors_of(std::string(c.line) + "\n");
-        ASSERT_EQ(errors.size(), 1u) << c.line;
+        const std::string text = std::string(c.line) + "\n";
         if (*c.hint) {
-            EXPECT_NE(errors[0].find(c.hint), std::string::npos) << c.line << "\n got: " << errors[0];
+            expect_only_error(text, c.hint);
         } else {
-            EXPECT_EQ(errors[0].find("did you mean"), std::string::npos) << c.line << "\n got: " << errors[0];
+            const std::string error = only_error_of(text);
+            EXPECT_EQ(error.find("did you mean"), std::string::npos) << text << " got: " << error;
         }
     }
     // Swapping neighbouring letters counts as one edit, and case is ignored. That is also why
@@ -233,9 +255,7 @@
     };
     // Each refused check gives exactly one error, which must contain the fragment.
     for (const auto &c : cases) {
-        const std::vector<std::string> errors = errors_of(std::string(c.line) + "\n");
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.line << "\n got: " << errors[0];
+        expect_only_error(std::string(c.line) + "\n", c.error);
     }
     // Without from=: from the last command other than check and wait.
     const ParseResult result =
@@ -313,9 +333,7 @@
                                                         "command (in repetition 2 of the repeat at line 1)"},
     };
     for (const auto &c : cases) {
-        const std::vector<std::string> errors = errors_of(c.text);
-        ASSERT_EQ(errors.size(), 1u) << c.text << parse_scenario(c.text, "t.vsim").error;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.text << "\n got: " << errors[0];
+        expect_only_error(c.text, c.error);
     }
 }
 
@@ -323,17 +341,6 @@
 
 using vibra_test::run_sim;
 using vibra_test::SimRun;
-
-// Splits on newlines. A trailing newline adds no empty last line.
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 TEST(AuthoringList, PrintsWhatTheParserAcceptsOneALine)
 {
